The row history test opens each history only as the sync left it. A history window showing versions remembered from that time would pass. Also cover files that gain versions on the service after their rows exist, with known list lengths, so that stale lists are caught.

Once `runUntilQuiet()` returns, the test goes straight to the history window, and no version is written to the service between the sync and the clicks. In the loop, the number of listed versions is compared with `history.size()` from the model at that moment. That comparison is sound, but here the model still holds what the sync saw. A window that filled its list from data kept since the sync would therefore give the same number as one that uses the service's current answer. The request count shows that a request went out, not that its answer is what ends up in the list.

I let the service move on after the rows exist. `down.txt` gets one more version and `c.txt` gets two, written with `serverWrite` and without another sync cycle, because a cycle could refresh the rows and hide the very case I want. Before those writes I check that each file has exactly one earlier version, so the starting point is fixed as well. I considered clicking the same row twice, but a later write before the first click tests the same freshness without depending on how a repeated click is handled.

For `c.txt`, the present lines expect one listed version, since the model holds one. With the later writes "beta 3" and "beta 4", the model holds three and the window must list three, so a remembered list of one fails. For `down.txt`, the expected length goes from one to two. The different lengths also help to expose a list left over from another row.

The existing comparison with the model stays and still covers every name in the loop. The literal lengths come on top of it for the two files whose later versions the test writes itself. `a.txt` gets no literal length, because its newer version probably comes from the engine's upload and the comparison with the model is enough there. The new checks rely on each write of new content keeping the previous content as one earlier version, which is how the service's model describes its history.

@@ -74,6 +74,19 @@
                  qPrintable(run.error()));
         QVERIFY2(run.runUntilQuiet(), qPrintable(run.error()));
 
+        // The service goes on after the rows were made, with no cycle since:
+        // a row must list the history as it is now, not as the sync saw it.
+        const QString down = QStringLiteral("down.txt");
+        const QString renamed = QStringLiteral("c.txt");
+        QCOMPARE(int(model.nodeByPath(h.group(), QStringLiteral("A/") + down)->history.size()), 1);
+        QCOMPARE(int(model.nodeByPath(h.group(), QStringLiteral("A/") + renamed)->history.size()), 1);
+        QVERIFY(h.serverWrite(QStringLiteral("A/") + down, "three") > 0);
+        QVERIFY(h.serverWrite(QStringLiteral("A/") + renamed, "beta 3") > 0);
+        QVERIFY(h.serverWrite(QStringLiteral("A/") + renamed, "beta 4") > 0);
+        // Earlier versions each of the two has by now; the lengths differ, so
+        // that one file's list does not pass for the other's.
+        const QMap<QString, int> earlier{ { down, 2 }, { renamed, 3 } };
+
         ZelFileHistoryWidget* history = w.FileHistoryWidget();
         QVERIFY(history);
         auto* versions = history->findChild<QListWidget*>(QStringLiteral("m_list_Widget"));
@@ -94,6 +107,9 @@
             QTRY_VERIFY(history->isVisible());
             QVERIFY(!model.node(h.group(), number)->history.isEmpty());
             QCOMPARE(versions->count(), model.node(h.group(), number)->history.size());
+            // The versions written after the sync are in the list too.
+            if (earlier.contains(name))
+                QCOMPARE(versions->count(), earlier.value(name));
         }
         ZelConfig::setOverride(QStringLiteral("api_baseurl"), QString());
     }
